A user of the checks command who wants one product section has to leave out the other four with four separate --no- flags. Please add an --only option that takes the wanted sections as a ';'-separated list: stocks, vann, vlife, annuities, policies. Refuse unknown or empty entries, and refuse --only together with a --no- flag. Command lines without --only must behave as before.

The five section switches in readOptions are purely subtractive: chkStocks, chkVann, chkVLife, chkAnnuities and chkPolicies are each true unless the matching --no- flag is set. That suits someone who wants to drop one section, but asking for a single section means spelling out the other four exclusions. For stocks alone, the command line has to carry --no-vann, --no-vlife, --no-annuities and --no-policies. If one of them is forgotten, an unwanted section goes into the result without any complaint, and with --email blotterRun sends that edition while the run is still being prepared.

I add --only as the positive form and keep the five flags as they are, because existing command lines rely on them. The list uses ';' because --companies already separates its names that way, and the words are the flag names without their "no-" prefix, so there is no second vocabulary to learn. That shared naming also lets one table of word and bool pointer serve both forms. The pointers refer to members of the ChecksOptions being filled and are used only inside the helper, so returning the options by value afterwards is safe. blotterChoice does not fit here, since it answers one value and treats an empty option as the first word.

Without --only, the helper computes the same negated isSet for the same five flag names, so the defaults and exclusions are unchanged. With --only stocks, chkStocks becomes true and the other four become false. Under the present code that option is not among the command's own flags at all. With --only "stocks;Vann", the word stocks is taken out of the list, Vann is left over, and the command stops with a CliError that quotes the whole value and lists the accepted words. Matching is exact, as it is for the words of --sort.

Two edge cases need a decision. An empty value, or a stray separator as in "stocks;", leaves an empty entry after the split, and I let that fail like any other unknown word. Accepting --only "" would switch all five sections off, which is hardly what the user means. Combining --only with a --no- flag could be read as narrowing the list further, but --only stocks --no-stocks would then select no section. Refusing the combination and naming the offending flag is clearer. Both errors use CliError's default kind, so they exit with code 2 as usage errors, and they are raised before the options reach blotterRun.

A test should pin down the five booleans for no flags, for one --no- flag, for --only stocks and for --only "vann;policies". It should also check that an unknown word, an empty value, a trailing ';' and a mix with --no-vlife each throw. One thing still has to be checked: that none of the program's shared options is already called "only", since the parser would probably reject a duplicate name.

@@ -37,6 +37,33 @@
     return colour;
 }
 
+// The product sections: all but those a --no- flag leaves out, or just those --only names.
+void readSections(const CliOptions& args, ChecksOptions& o)
+{
+    const QList<std::pair<QString, bool*>> sections = {
+        {QStringLiteral("stocks"), &o.chkStocks},
+        {QStringLiteral("vann"), &o.chkVann},
+        {QStringLiteral("vlife"), &o.chkVLife},
+        {QStringLiteral("annuities"), &o.chkAnnuities},
+        {QStringLiteral("policies"), &o.chkPolicies},
+    };
+    const bool onlySet = args.isSet(QStringLiteral("only"));
+    const QString only = args.value(QStringLiteral("only"));
+    QStringList words = only.split(QLatin1Char(';'));
+    for (const auto& [word, on] : sections) {
+        const QString flag = QStringLiteral("no-") + word;
+        const bool leftOut = args.isSet(flag);
+        if (onlySet && leftOut)
+            throw CliError(QStringLiteral("--only cannot be combined with --%1").arg(flag));
+        *on = onlySet ? words.removeAll(word) > 0 : !leftOut;
+    }
+    // What is left names no section; an empty entry counts as such a word too.
+    if (onlySet && !words.isEmpty())
+        throw CliError(QStringLiteral("bad value \"%1\" for --only: stocks, vann, vlife, "
+                                      "annuities or policies, separated by ';'")
+                           .arg(only));
+}
+
 ChecksOptions readOptions(const CliOptions& args, ClientDatabase& db)
 {
     ChecksOptions o;
@@ -45,12 +72,7 @@
     // With the flag absent, companies come from allCompanies just as clients come from
     // allClientNames; neither list is checked for unknown names here.
     o.SelectedCompanies = blotterNameList(args, QStringLiteral("companies"), allCompanies(db));
-    o.chkStocks = !args.isSet(QStringLiteral("no-stocks"));
-    o.chkVann = !args.isSet(QStringLiteral("no-vann"));
-    o.chkVLife = !args.isSet(QStringLiteral("no-vlife"));
-    // Each flag that is absent leaves its section on, so by default all five are true.
-    o.chkAnnuities = !args.isSet(QStringLiteral("no-annuities"));
-    o.chkPolicies = !args.isSet(QStringLiteral("no-policies"));
+    readSections(args, o);
     o.sort = sortOf(args);
     o.shade = shadeOf(args);
     return o;
@@ -77,6 +99,10 @@
         {QStringLiteral("no-vlife"), QStringLiteral("Leaves out variable life.")},
         {QStringLiteral("no-annuities"), QStringLiteral("Leaves out annuities.")},
         {QStringLiteral("no-policies"), QStringLiteral("Leaves out policies.")},
+        {QStringLiteral("only"),
+            QStringLiteral("Just these sections, separated by ';': stocks, vann, vlife, "
+                           "annuities or policies (not with a --no- flag)."),
+            QStringLiteral("KIND;KIND")},
         {QStringLiteral("sort"),
             QStringLiteral("Order of each section: received (default), sent or sent-to."),
             QStringLiteral("ORDER")},
